The video view tests only ever deliver frames of a single colour, so a picture drawn mirrored, upside down or with its edges cut off would pass them as long as it covers the right area. The tests also do not cover a view that changes size while it holds a picture. Please extend them to check that the whole picture shows upright, and that after the view becomes narrower or lower the same picture is fitted again on black, without the frame being uploaded a second time. Viewers of a shared screen depend on this.

The gap starts in the track that the tests use. `PictureTrack::deliver` takes a `QColor` and a `QSize`, makes an image of that size and fills it with the one colour before it emits `frameReceived`. Every pixel of such a frame is equal, so no check on the drawn window can tell which part of the frame a drawn pixel comes from. A check can find out where the picture ends and the black begins, but not how the picture lies inside its area.

For example, a 160 by 80 frame filled with red and drawn in a 320 by 240 view occupies 320 by 160 pixels, with a bar of 40 above and below. If the view draws it mirrored, the pixel at (20, 50) is still red. If it samples just the middle three quarters of the frame and stretches them over the same area, that pixel is red again. Both faults would spoil a shared screen, where text has to be readable and the edges matter.

The second gap is size. The comment at the top lists fitting, replacement, single upload and pausing, but says nothing about a view whose size changes. `VideoView` overrides `geometryChange` and promises that a frame goes to the scene graph at most once, so a resize should fit the held picture again and leave `uploadedFrames` alone. That promise deserves a check, because a user who resizes the window while a still screen is shared may wait a while for the next frame.

I need a frame whose parts differ, so I add a helper, `markedPicture`, which paints a grey image with a coloured block in each corner: red, green, blue and yellow, clockwise from the top left. Four different colours make the orientation unambiguous. A horizontal mirror puts green where red belongs, a vertical flip puts yellow there, and a half turn puts blue there. Two marks in opposite corners would be less code, but they would miss a picture whose rows and columns are swapped.

The size of the blocks matters as well. If the frame were simply divided into four quarters, a picture enlarged around its centre would still show the right colour in each quarter. Blocks an eighth as wide and high as the frame avoid that. In a 160 by 80 frame the red block is 20 by 10 pixels, so an area that starts at column 20, as in the three-quarter example, no longer contains it, and the pixel at (20, 50) comes out grey instead of red.

To hand such a frame out, `PictureTrack` gets a second `deliver` that takes a finished `QImage`, and the colour version builds its image and passes it on. Existing calls keep their meaning, and there is still one place that stores the frame and emits the signal. I could call `showFrame` on the view directly, but then the check would bypass the track, which is the route that real frames take.

The check of the drawn window belongs in one helper, `marksInPlace`, since it has to run at several sizes. It takes the area from `pictureRect` and looks at the middle of each corner block and at the centre. With the area at (0, 40) and 320 by 160 pixels in size, it reads red at (20, 50), green at (299, 50), blue at (299, 189) and yellow at (20, 189), with grey at (159, 119). These points lie well inside the blocks, so smoothing at the block edges does not reach them, and `near` already tolerates small colour differences.

Because the helper trusts `pictureRect`, a wrong rectangle could hide a matching drawing fault. The new case therefore compares the rectangle with fixed values after each resize. At 160 by 240 the picture has to be at (0, 80) with its own size of 160 by 80, and the pixel at (80, 70) has to be black. That pixel lies inside the picture at the earlier size, so a stale drawing fails there. At 320 by 80 the rectangle has to be (80, 0, 160, 80), with black at (70, 40).

I pick these sizes so that all the divisions come out whole, which keeps rounding out of the expected values. The upload count is read after the first draw and compared after both resizes, when two more draws have taken place without a new frame. I resize the item and not the window, because a window resize goes through the platform and may arrive late, whereas `setSize` on the item takes effect at once.

Painting the blocks needs `QPainter`, so its header joins the includes. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function. The comment at the top should also mention the new promise. The existing checks stay as they are, and only the test code changes.

@@ -1,12 +1,14 @@
 // The video item in a window drawn by the software renderer (the renderer of
 // machines without a GPU): a track's frame shows fitted with black bars, a
 // new frame replaces it, frames that arrive between two draws are uploaded
-// once, and a paused view keeps its picture.
+// once, a paused view keeps its picture, and a resized view shows the whole
+// picture upright again.
 
 #include "data/media/room/media_room.h"
 #include "features/voice/video_view.h"
 #include "test_registry.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtTest>
@@ -29,14 +31,36 @@
 
     void deliver(QColor colour, QSize size)
     {
-        m_frame = QImage(size, QImage::Format_RGBX8888);
-        m_frame.fill(colour);
+        QImage frame(size, QImage::Format_RGBX8888);
+        frame.fill(colour);
+        deliver(frame);
+    }
+    void deliver(const QImage &frame)
+    {
+        m_frame = frame;
         emit frameReceived();
     }
 
 private:
     QImage m_frame;
 };
+
+// A grey picture with a block in each corner, an eighth as wide and high as the
+// picture: red, green, blue and yellow, clockwise from the top left.
+QImage markedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGBX8888);
+    picture.fill(Qt::gray);
+    const int w = size.width() / 8;
+    const int h = size.height() / 8;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(size.width() - w, 0, w, h, Qt::green);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::blue);
+    painter.fillRect(0, size.height() - h, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
 
 bool near(QColor a, QColor b)
 {
@@ -55,6 +79,19 @@
     {
         // grabWindow renders a frame of its own.
         return m_window->grabWindow();
+    }
+
+    // Whether a marked picture is drawn with its corners in those of pictureRect.
+    bool marksInPlace(const QImage &shot) const
+    {
+        const QRect r = m_view->pictureRect().toRect();
+        const int x = r.width() / 16;
+        const int y = r.height() / 16;
+        return near(shot.pixelColor(r.left() + x, r.top() + y), Qt::red)
+            && near(shot.pixelColor(r.right() - x, r.top() + y), Qt::green)
+            && near(shot.pixelColor(r.right() - x, r.bottom() - y), Qt::blue)
+            && near(shot.pixelColor(r.left() + x, r.bottom() - y), Qt::yellow)
+            && near(shot.pixelColor(r.center()), Qt::gray);
     }
 
 private slots:
@@ -102,6 +139,31 @@
         QVERIFY(near(shot.pixelColor(160, 120), QColor(30, 200, 60)));
         QVERIFY(near(shot.pixelColor(10, 120), Qt::black));
         QVERIFY(near(shot.pixelColor(310, 120), Qt::black));
+    }
+
+    void aResizedViewShowsTheWholePictureUpright()
+    {
+        PictureTrack track;
+        m_view->setTrack(&track);
+        track.deliver(markedPicture(QSize(160, 80)));
+        QVERIFY(marksInPlace(draw()));
+        const int before = m_view->uploadedFrames();
+
+        // Half as wide: the picture at half the size, between higher bars.
+        m_view->setSize(QSizeF(160, 240));
+        QCOMPARE(m_view->pictureRect(), QRectF(0, 80, 160, 80));
+        QImage shot = draw();
+        QVERIFY(marksInPlace(shot));
+        QVERIFY(near(shot.pixelColor(80, 70), Qt::black));
+
+        // Wide and low: bars at the sides instead.
+        m_view->setSize(QSizeF(320, 80));
+        QCOMPARE(m_view->pictureRect(), QRectF(80, 0, 160, 80));
+        shot = draw();
+        QVERIFY(marksInPlace(shot));
+        QVERIFY(near(shot.pixelColor(70, 40), Qt::black));
+        // Still the same frame, so nothing was uploaded again.
+        QCOMPARE(m_view->uploadedFrames(), before);
     }
 
     void framesBetweenTwoDrawsAreUploadedOnce()
